When a test built on MeasureTest fails, the output gives the failed check and nothing about what the fake engine received. Convert makes this worse: it returns 0 for a failure in any of its three stages, so the result doesn't say where the conversion stopped. A bar that was never given a time goes unnoticed too.

A failed test should print the recorded calls, notes, events and related data with readable field names, how far every Convert call got, and which bars were asked for a time they lack. Passing tests should print nothing extra, and results must stay as they are.

The fixture already collects nearly everything needed to explain a failed conversion test, and then throws it away. SetUp replaces g_rec with a fresh Recorder, the fakes fill it during the test, and TearDown goes straight to releasing the work area and uninstalling the engines. If an expectation on one note's pitch fails, the developer sees two numbers and has to add temporary prints to learn what else was put.

Convert hides the most. It runs ScoreMidiConvertBarAttributes, ScoreMidiAssignVoices and ScoreMidiConvertMeasure in that order and returns 0 as soon as either of the first two answers 0. The last stage's own result is passed through, so a 0 can come from there as well. The comment above the function already admits that the result doesn't identify the stage. Tests commonly write ASSERT_EQ(Convert(0), 1), and a failure there says only that 0 came back.

The third blind spot is FakeGetTime. A handle missing from barTimes yields -1, which is the right answer for a bar without a time, but the call list gets the same "GetTime" entry either way. A test that forgets NumberBars, or adds a barline after calling it, therefore gets wrong times with no hint of the cause.

I want a report that appears when the test has already failed. TearDown is the natural place, because it runs after the test body and also after a fatal assertion has left the body early. HasFailure() from the test framework gives the condition, so a passing test prints nothing. The report has to be the first thing TearDown does, so that it describes the state the test left behind, before any of the cleanup.

The obvious alternative for Convert is to return a different value for each stage. That would break the existing contract: tests compare the result with 1, and some may well compare it with 0. Making Convert raise a failure itself is no better, since a test may deliberately feed it a measure that cannot be read. Keeping the return values and remembering the progress on the side avoids both problems.

Another option is to push the extra facts into g_rec.calls. Tests inspect the recorder directly, and a test could compare that list as a whole, so new entries could turn a passing test into a failing one. I therefore keep the new state in two file-local variables next to g_rec: g_runs for the Convert calls and g_untimedBars for the failed time lookups. This also leaves the Recorder type alone, which matters because it is declared in the fixture's header and every test file compiles against it.

For each Convert call I store the offset that was asked for, the start offset as the first stage left it, the last stage entered and the result. The entry is added before the first stage runs, with the stage set to "attributes" and the result set to 0. Each early return then leaves a correct entry behind without any code of its own. The first stage writes through the address of run.start, and the last stage reads run.start, which preserves the way the local off variable carries the value today.

Take a call Convert(0) where voice assignment answers 0. Under the present lines the test sees 0 and nothing more. Under the new lines it still sees 0, and if the test fails, the report has a line reading "offset 0, start 0, last stage voices, result 0", provided the first stage left the start at 0. If all three stages succeed, the same line ends in "last stage measure, result 1". A result of 0 next to "measure" means that the final conversion itself failed.

For the times, suppose barTimes holds handles 1 and 2 with times 0 and 384, and the conversion asks twice for handle 3. FakeGetTime answers -1 both times today and keeps doing so. The new lines also count the misses, so the report says "bar 3, asked 2 time(s)". I count per handle instead of listing every lookup, because one conversion can probably ask for the same bar repeatedly and the repetition carries no further information.

Events need more care than the other lists. EventCall has one set of fields for every kind, so the field called voiceRow holds a direction for a crescendo and the starting level for a short one. Printing the field names as declared would mislead the reader. A small table gives each kind its own names for the three shared slots, with a null pointer where the slot means nothing for that kind. A short crescendo from 40 to 90 between ticks 384 and 768 then prints as "short time 384 from 40 to 90 end 768".

The table is matched by the kind string. If someone adds a new kind of event and forgets the table, the event still appears with its kind, its time and any text, but without the shared slots. That is acceptable for a diagnostic, and adding a row to the table fixes it. I prefer this to a chain of comparisons, because the meaning of each slot can be read off in one place.

The duration words deserve decoding too. A word combines a length in its low bits with flag bits above it, so one decimal number would be hard to read. I split it with kMeasureLengthMask, which the conversion's own header provides, and print the flags in hexadecimal. The stream has to return to decimal straight afterwards, or every later number in the report would silently change base.

There are two limits on what the report covers. A test that clears the recorder between conversions sees only what was recorded since then, while g_runs and g_untimedBars still cover the whole test, because SetUp is where they are emptied. Without that reset, one test's runs would leak into the report of the next. Also, a failure raised later, during the cleanup itself, doesn't produce a report, because the check has already been made by then. Such a failure would probably concern the score's state and not the engine record.

The behaviour worth pinning down is that Convert and FakeGetTime answer exactly as before, and the existing tests exercise both constantly. The report can be checked by hand by breaking one expectation temporarily: the text should name the stage reached and list the notes, and it should disappear once the expectation is restored. An automated check of printed text on a failing test would need a nested test run, which I consider out of proportion here. I write to stdout with std::fputs, so the report should land near the framework's own failure message.

@@ -4,11 +4,13 @@
  * answers from it, so a test presets answers, runs a conversion and then inspects the record.
  * SetUp clears the recorder and installs the fakes before building the score; TearDown uninstalls
  * them and restores the process-wide options. A typical test adds notes and barlines, calls
- * NumberBars so that bar handles have times, and passes a record offset to Convert.
+ * NumberBars so that bar handles have times, and passes a record offset to Convert. When the test
+ * has failed, TearDown first prints what the fakes recorded and how far each Convert call got.
  */
 #include "tests/midi_convert/measure_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "midi/convert/playback_options.h"
 #include "score/note_entry.h"
@@ -24,6 +26,17 @@
 // through Rec().
 Recorder g_rec;
 
+// One Convert call, kept for the failure report.
+struct ConvertRun {
+  int asked;          // the offset the test passed
+  int start;          // the offset as the first stage left it
+  const char* stage;  // the last stage entered
+  int result;
+};
+// Both are kept out of the recorder, so that what tests compare there stays the engine's record alone.
+std::vector<ConvertRun> g_runs;
+std::map<int, int> g_untimedBars;  // how often a bar handle without a time was asked for one
+
 LONG NoSync(ScoreWorkspace*, ScoreRoot*, int, int) { return 1; }
 
 // The answer comes from barTimes, which NumberBars fills. A handle without an entry yields -1,
@@ -31,7 +44,9 @@
 int FakeGetTime(void*, void*, int, int, int handle) {
   g_rec.calls.push_back("GetTime");
   auto it = g_rec.barTimes.find(handle);
-  return it == g_rec.barTimes.end() ? -1 : it->second;
+  if (it != g_rec.barTimes.end()) return it->second;
+  ++g_untimedBars[handle];
+  return -1;
 }
 int FakeHasBarGraces(void*, void*, int, int, int, int) { return 0; }
 int FakeSetBarGraces(void*, void*, int, int, int bar, int value, int chain) {
@@ -160,6 +175,69 @@
   return ++g_nextHandle;
 }
 
+// What the shared slots of an event mean for each kind; null where the kind does not use the slot.
+struct EventLabels {
+  const char* kind;
+  const char* first;   // EventCall::voiceRow
+  const char* second;  // EventCall::value
+  const char* extra;
+};
+constexpr EventLabels kEventLabels[] = {
+    {"tempo", "marker", "value", nullptr}, {"volume", "row", "volume", "instrument"},
+    {"pedal", "row", "down", nullptr},     {"cresc", "direction", "level", nullptr},
+    {"short", "from", "to", "end"},        {"lyric", nullptr, nullptr, nullptr},
+};
+
+void DescribeEvent(std::ostream& out, const EventCall& event) {
+  out << "  " << event.kind << " time " << event.time;
+  for (const EventLabels& labels : kEventLabels) {
+    if (event.kind != labels.kind) continue;
+    if (labels.first) out << ' ' << labels.first << ' ' << event.voiceRow;
+    if (labels.second) out << ' ' << labels.second << ' ' << event.value;
+    if (labels.extra) out << ' ' << labels.extra << ' ' << event.extra;
+  }
+  if (!event.text.empty()) out << " \"" << event.text << '"';
+  out << '\n';
+}
+
+void DescribeNote(std::ostream& out, const NoteCall& note) {
+  out << "  pos " << note.scorePos << " row " << note.voiceRow << " instrument " << note.instrument << " pitch "
+      << note.pitch << " time " << note.time << " length " << note.length << " tie " << note.tieBegin << '/'
+      << note.tieEnd << " accent " << note.accent << " sforzando " << note.sforzando << " velocity " << note.velocity
+      << " legato " << note.legato << " ottava " << note.ottava << '\n';
+}
+
+void DescribeLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << ": " << lines.size() << '\n';
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// The text TearDown prints for a failed test.
+std::string FailureReport() {
+  std::ostringstream out;
+  out << "Convert calls: " << g_runs.size() << '\n';
+  for (const ConvertRun& run : g_runs) {
+    out << "  offset " << run.asked << ", start " << run.start << ", last stage " << run.stage << ", result "
+        << run.result << '\n';
+  }
+  out << "Bars asked for a time they lack: " << g_untimedBars.size() << '\n';
+  for (const auto& [handle, count] : g_untimedBars) out << "  bar " << handle << ", asked " << count << " time(s)\n";
+  DescribeLines(out, "Engine calls", g_rec.calls);
+  out << "Notes: " << g_rec.notes.size() << '\n';
+  for (const NoteCall& note : g_rec.notes) DescribeNote(out, note);
+  out << "Events: " << g_rec.events.size() << '\n';
+  for (const EventCall& event : g_rec.events) DescribeEvent(out, event);
+  out << "Duration words: " << g_rec.durationWords.size() << '\n';
+  for (unsigned word : g_rec.durationWords) {
+    out << "  length " << (word & kMeasureLengthMask) << " flags 0x" << std::hex << (word & ~kMeasureLengthMask)
+        << std::dec << '\n';
+  }
+  DescribeLines(out, "Clef signs (bar clef key num log hairpin cresc slur index ottava)", g_rec.clefSigns);
+  out << "Signs asked: " << g_rec.signsAsked.size() << '\n';
+  for (const auto& asked : g_rec.signsAsked) out << "  stave " << asked[0] << " other " << asked[1] << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 Recorder& Rec() { return g_rec; }
@@ -167,6 +245,8 @@
 void MeasureTest::SetUp() {
   ScoreTest::SetUp();
   g_rec = Recorder();
+  g_runs.clear();
+  g_untimedBars.clear();
   // The entries are matched by position. Several fakes have identical signatures, for example
   // pedal, cresc and short, so swapping two of them would still compile and record events under
   // the wrong name.
@@ -192,6 +272,8 @@
 }
 
 void MeasureTest::TearDown() {
+  // Before the cleanup, so the report shows the state the test left.
+  if (HasFailure()) std::fputs(FailureReport().c_str(), stdout);
   FreeMeasureWork(work);
   SetMeasureMidiEngine(nullptr);
   SetConvertMidiEngine(nullptr);
@@ -231,13 +313,17 @@
 // Runs the stages in order on the same work block: attributes, voices, then the measure itself.
 // The first takes the offset by address, so the last uses whatever value it left there. A zero
 // from either early stage ends the run with 0, so the result alone doesn't tell which stage
-// stopped.
+// stopped; the report of a failed test names the last stage entered.
 int MeasureTest::Convert(int offset) {
   Go(0, 0, 0, 0, 0);
-  int off = offset;
-  if (!ScoreMidiConvertBarAttributes(score, 0, Stave(), work, nullptr, &off)) return 0;
+  g_runs.push_back({offset, offset, "attributes", 0});
+  ConvertRun& run = g_runs.back();
+  if (!ScoreMidiConvertBarAttributes(score, 0, Stave(), work, nullptr, &run.start)) return 0;
+  run.stage = "voices";
   if (!ScoreMidiAssignVoices(score, 0, Stave(), work, nullptr)) return 0;
-  return ScoreMidiConvertMeasure(score, 0, Stave(), work, nullptr, off);
+  run.stage = "measure";
+  run.result = ScoreMidiConvertMeasure(score, 0, Stave(), work, nullptr, run.start);
+  return run.result;
 }
 
 }  // namespace measure_test
